The tests for the registration hint compare its text and stop there. None of them checks that registering the library at the path the command gives actually makes the class available, so a correctly worded hint could still leave a first-time user stuck. After every failure these tests provoke through a class object request, please confirm that registering the named library mends it and leaves no hint to give. Also cover a library that is unregistered after it has served, one whose registration then points to a missing file, and a registration that holds only a bare file name.

The hint exists to get a user from a failed CoGetClassObject to a working one. Most of the present tests provoke a failure, call RegistrationHint and compare the whole string, ending with registerCommand(). That pins the wording well, but each of those tests ends at the comparison or, for files that are not regular, at the check that the file is still as it was. Whether the command's library path would cure the failure is never asked.

The gap matters because the expected path is built by the fixture itself, from bin(library()). If that path led to a library that does not serve kTestClass, the hint and the expectation would still agree and the tests would pass. The text is only a means, and the outcome the user needs is a class object.

Take the test for a file that is gone, with a build folder /b/bin, a library libx.so and a temporary folder /tmp/t. The registered path is /tmp/t/moved/libx.so, classObject() gives CO_E_DLLNOTFOUND, and the hint ends with "    /b/bin/regsvr /b/bin/libx.so". Today the test is finished at that point. With my change it goes on: it reads /b/bin/libx.so out of the hint, registers it, and expects InprocServerPath to give that path, classObject() to give S_OK and RegistrationHint to be empty for that S_OK.

I put this in one fixture function, followTheHint, which takes the failing result and asks for the hint again. It looks for a newline, four spaces, the full path of regsvr and a space, and takes everything after them as the library's path. Splitting at the last space would be shorter, but it would cut a path in two if the build folder had a space in its name. If the command is not found, the function stops with the hint's text in the message.

Running regsvr through QProcess would be the most literal way to follow the command. I decide against it, because it would make these tests depend on what regsvr does and on the test library's registration entry point, and I would have to check both first. Writing the InprocServer32 value through the existing registerServer exercises the part this hint is responsible for, which is the path. I do check that regsvr is an executable file where the hint says it is, since a command naming a missing program helps nobody.

The check that a class is served stands on its own as expectServedFrom, because two of the new cases need it before anything has failed. It compares the registered path as well as the result. Without that comparison, a success could come from some other registration, such as one installed with the programs, and say nothing about the path just written.

classObject() needs to be a little stricter too. It releases the factory if there is one and returns only the result, so an S_OK with a null pointer would look like success. Now that success is a real outcome here, I make it expect a factory exactly when SUCCEEDED(result) holds. That agrees with CoGetClassObject's documented promise that the out pointer is null on every failure.

Loading has a property that suggests two further cases: a library is kept loaded for the life of the process. A class that has served once could therefore keep being served from memory after its registration has changed, and then the user would get no hint at all. The lookup is documented to go through the registry on each request, so the right result should come back, but no test here goes from success back to failure.

The first of these cases registers the real library, sees it serve, and then deletes the InprocServer32 key. The expected result is REGDB_E_CLASSNOTREG with the same text as when nothing was ever registered. RegDeleteKey under HKEY_CLASSES_ROOT works on the user's store, and that is the store registerServer writes to. The second case points the registration at moved/ after the library has served, and expects CO_E_DLLNOTFOUND with "there is no such file".

The third case registers only the file name, for example libx.so without a folder. CoGetClassObject documents CO_E_DLLNOTFOUND for a library that is not named by a full path. The wording of the reason in that situation does not follow from anything I know, so I do not pin it. I require only that the hint ends with registerCommand(), and then that following it mends the failure.

With more cases, the expected texts would be repeated even more often. The sentence "The library registered for it, %1, cannot be loaded" already stands in three tests, differing only in the reason. I move it into notLoadedHint, which takes the path and the reason, and the unregistered text into notRegisteredHint. The expected strings stay the same to the character, so no comparison gets looser. For the garbage file, for instance, the helper is given "invalid ELF header" and yields the same sentence with the same full stop and newline before the command.

The unregistered hint also names the user's store, verbanta/classes.ini under XDG_CONFIG_HOME. Since registry changes are written through at once, that file must exist after the registration, so the first test checks it. I do not assert that it is absent beforehand, because whether a mere lookup may create it is not something I want to fix here.

For files that are not regular, the order needs some care. IsStill verifies that the named pipe, device or folder is left as it was. I follow the hint before that check, so that it covers the successful attempt as well as the refused one. In the test for the library without DllGetClassObject, the good library is registered over one that did load, which also shows that a wrong library already in the process does not stand in the way.

One thing remains to be confirmed when the tests run together in one process: they now load the real library early, and later tests expect failures for other paths with the same file name. Apart from the bare file name, those paths are all full paths in a temporary folder, so the loader should probably treat them as different files. The case that moves the registration after a success pins exactly this within a single test, so a mistake there would show up regardless of test order.

@@ -1,6 +1,8 @@
 // The hint below a failed CoGetClassObject: what is missing, and the
 // command that registers the library, with the full paths of regsvr and
 // of the library where they lie beside the program (as in a build tree).
+// After each failure to get the class object, the library the command
+// names is registered, and the class object must then be there.
 #include "platform/com/combase.h"
 #include "platform/com/guid.h"
 #include "platform/com/registrationhint.h"
@@ -31,11 +33,15 @@
         // folder; run from anywhere else, they would not hold, so the fixture stops here.
         ASSERT_EQ(QFileInfo(program).absolutePath(), binFolder());
     }
+    static std::string serverKey() { return "CLSID\\" + GuidToString(kTestClass) + "\\InprocServer32"; }
+    void unregisterServer()
+    {
+        ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, serverKey().c_str()), ERROR_SUCCESS);
+    }
     void registerServer(const QString &path)
     {
-        const std::string subKey = "CLSID\\" + GuidToString(kTestClass) + "\\InprocServer32";
         CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, subKey.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, serverKey().c_str()), ERROR_SUCCESS);
         ASSERT_EQ(key.SetString(nullptr, path), ERROR_SUCCESS);
     }
     static HRESULT classObject()
@@ -43,6 +49,8 @@
         void *factory = nullptr;
         const HRESULT result =
             CoGetClassObject(&kTestClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &factory);
+        // A success without a factory would be none, and a failure must not hand one out.
+        EXPECT_EQ(factory != nullptr, SUCCEEDED(result));
         if (factory)
             static_cast<IUnknown *>(factory)->Release();
         return result;
@@ -60,21 +68,88 @@
             .arg(bin(QStringLiteral("regsvr")), bin(library()));
     }
 
-    QTemporaryDir m_folder;
-};
-
-TEST_F(RegistrationHintTest, ANotRegisteredLibraryGetsTheCommandThatRegistersIt)
-{
-    const HRESULT result = classObject();
-    ASSERT_EQ(result, REGDB_E_CLASSNOTREG);
+    // The file of this user's registrations, as the hint names it.
+    QString userStore() const { return m_folder.path() + QStringLiteral("/verbanta/classes.ini"); }
     // With nothing registered, the hint names the user's store, verbanta/classes.ini in
     // XDG_CONFIG_HOME, and says the registrations installed with the programs do not name the
     // library either.
-    EXPECT_EQ(RegistrationHint(kTestClass, result, library()),
-              QStringLiteral("%1 is not registered: neither this user's registrations (%2) nor those "
-                             "installed with the programs name it.\n")
-                      .arg(library(), m_folder.path() + QStringLiteral("/verbanta/classes.ini")) +
-                  registerCommand());
+    QString notRegisteredHint() const
+    {
+        return QStringLiteral("%1 is not registered: neither this user's registrations (%2) nor those "
+                              "installed with the programs name it.\n")
+                   .arg(library(), userStore()) +
+               registerCommand();
+    }
+    // The hint for a library registered at `path` that cannot be loaded because of `reason`.
+    QString notLoadedHint(const QString &path, const QString &reason) const
+    {
+        return QStringLiteral("The library registered for it, %1, cannot be loaded: %2.\n").arg(path, reason) +
+               registerCommand();
+    }
+    // The class is registered at `path` and served, so there is no hint to give.
+    void expectServedFrom(const QString &path)
+    {
+        EXPECT_EQ(InprocServerPath(kTestClass).value_or(QString()), path);
+        const HRESULT result = classObject();
+        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(RegistrationHint(kTestClass, result, library()).isEmpty());
+    }
+    // Takes the library's path out of the command in the hint for `failure`, registers the library
+    // there and checks that this mends the failure. regsvr is not run, but must be a program where
+    // the command says it is.
+    void followTheHint(HRESULT failure)
+    {
+        const QString hint = RegistrationHint(kTestClass, failure, library());
+        const QString regsvr = bin(QStringLiteral("regsvr"));
+        const QString command = QStringLiteral("\n    ") + regsvr + u' ';
+        const auto start = hint.lastIndexOf(command);
+        ASSERT_GE(start, 0) << hint.toStdString();
+        // All the rest is the path, which may have spaces in it.
+        const QString named = hint.mid(start + command.size());
+        const QFileInfo program(regsvr);
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << regsvr.toStdString();
+        ASSERT_NO_FATAL_FAILURE(registerServer(named));
+        expectServedFrom(named);
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(RegistrationHintTest, ANotRegisteredLibraryGetsTheCommandThatRegistersIt)
+{
+    const HRESULT result = classObject();
+    ASSERT_EQ(result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(RegistrationHint(kTestClass, result, library()), notRegisteredHint());
+    followTheHint(result);
+    // The registration went to the very file the hint names.
+    EXPECT_TRUE(QFileInfo::exists(userStore())) << userStore().toStdString();
+}
+
+// A library stays loaded once it has served; that must not hide that its
+// registration is gone, or names another file, since.
+TEST_F(RegistrationHintTest, ALibraryUnregisteredAfterItServedGetsTheCommandAgain)
+{
+    registerServer(bin(library()));
+    expectServedFrom(bin(library()));
+    unregisterServer();
+    EXPECT_FALSE(InprocServerPath(kTestClass).has_value());
+    const HRESULT result = classObject();
+    ASSERT_EQ(result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(RegistrationHint(kTestClass, result, library()), notRegisteredHint());
+    followTheHint(result);
+}
+
+TEST_F(RegistrationHintTest, ARegistrationThatNamesAMissingFileAfterTheLibraryServedGetsTheCommandAgain)
+{
+    registerServer(bin(library()));
+    expectServedFrom(bin(library()));
+    const QString gone = m_folder.path() + QStringLiteral("/moved/") + library();
+    registerServer(gone);
+    const HRESULT result = classObject();
+    ASSERT_EQ(result, CO_E_DLLNOTFOUND);
+    EXPECT_EQ(RegistrationHint(kTestClass, result, library()),
+              notLoadedHint(gone, QStringLiteral("there is no such file")));
+    followTheHint(result);
 }
 
 TEST_F(RegistrationHintTest, ARegistrationOfAFileThatIsGoneNamesIt)
@@ -86,9 +161,8 @@
     const HRESULT result = classObject();
     ASSERT_EQ(result, CO_E_DLLNOTFOUND);
     EXPECT_EQ(RegistrationHint(kTestClass, result, library()),
-              QStringLiteral("The library registered for it, %1, cannot be loaded: there is no such file.\n")
-                      .arg(gone) +
-                  registerCommand());
+              notLoadedHint(gone, QStringLiteral("there is no such file")));
+    followTheHint(result);
 }
 
 // Loading opens the file: what is no regular file is not loaded (a named
@@ -105,9 +179,8 @@
     const HRESULT result = classObject();
     ASSERT_EQ(result, CO_E_DLLNOTFOUND);
     EXPECT_EQ(RegistrationHint(kTestClass, result, library()),
-              QStringLiteral("The library registered for it, %1, cannot be loaded: %2.\n")
-                      .arg(registered, FileKinds::Reason(GetParam())) +
-                  registerCommand());
+              notLoadedHint(registered, FileKinds::Reason(GetParam())));
+    followTheHint(result);
     EXPECT_TRUE(FileKinds::IsStill(GetParam(), registered));
 }
 
@@ -156,9 +229,8 @@
     const HRESULT result = classObject();
     ASSERT_EQ(result, CO_E_DLLNOTFOUND);
     EXPECT_EQ(RegistrationHint(kTestClass, result, library()),
-              QStringLiteral("The library registered for it, %1, cannot be loaded: invalid ELF header.\n")
-                      .arg(registered) +
-                  registerCommand());
+              notLoadedHint(registered, QStringLiteral("invalid ELF header")));
+    followTheHint(result);
 }
 
 // The name generator gives the cases the names Garbage and ThreeGigabytes.
@@ -176,6 +248,19 @@
               QStringLiteral("The library registered for it, %1, is not %2: it has no DllGetClassObject.\n")
                       .arg(QStringLiteral(TEST_NOENTRY_LIBRARY), library()) +
                   registerCommand());
+    followTheHint(result);
+}
+
+TEST_F(RegistrationHintTest, ARegistrationOfABareFileNameGetsTheCommandWithTheFullPath)
+{
+    // A library not registered by its full path is not loaded, though one of that name lies beside
+    // the program; the command gives the full path that the registration lacks.
+    registerServer(library());
+    const HRESULT result = classObject();
+    ASSERT_EQ(result, CO_E_DLLNOTFOUND);
+    const QString hint = RegistrationHint(kTestClass, result, library());
+    EXPECT_TRUE(hint.endsWith(registerCommand())) << hint.toStdString();
+    followTheHint(result);
 }
 
 TEST_F(RegistrationHintTest, ALibraryNotBesideTheProgramGetsTheCommandInGeneral)
